The window owns two separate HTTP clients, but several settings tests check a setting on only one of them. After a reopen, the agent is checked on one client and the headers and proxy on the other. A setting that misses one client could therefore go unnoticed. The tab switch test also never edits the header lines its name promises, and switching the proxy in a running window is not checked on the clients. We want these tests to compare agent, headers and proxy use on both clients, with failures saying which client was wrong and when.

The window keeps two HTTP clients, HTTP for index files and DEB for package files, and they share no state. A setting that arrives in one therefore proves nothing about the other. The first start test respects this: it loops over both clients and checks the agent, the extra headers and the proxy switch on each. The later tests do not, and that is the weakness I want to close.

The reopening part of SettingsRoundTrip shows the problem best. It expects "MyAgent/1.0" from HTTP().UserAgent(), and then reads ExtraHeaders() and UsesProxy() from DEB() only. If the start-up passed the stored proxy to DEB and forgot HTTP, UsesProxy() on HTTP would be false and the present lines would still pass. Index files would then go out directly although the user had chosen a proxy. The same blind spot exists for the agent on DEB and for the header lines on HTTP.

The tab switch test has two gaps. Its name says that agent and headers take effect on a switch, yet the lines before the switch edit just txtUserAgent, so the header half is never exercised there. Before the switch only HTTP is checked for the old agent, and after chkXHeaders is clicked the empty header list is checked on HTTP while the agent "Again" is checked on DEB. Each of these assertions is right, but together they leave half of the combinations open.

I could repeat the loop from the first start test in each place. That is five lines every time, and the loop has another drawback: a failing EXPECT_EQ in it does not say which client was wrong. I prefer one helper, ExpectClients, which takes the window, the expected agent, headers and proxy switch, and a short text for the step. Because it always compares all three values on both clients, a later test cannot check half of them by accident. The step text is needed because gtest reports the line inside the helper, which would be the same for every caller. A message such as "DEB, after reopening" locates the fault at once.

The initial agent gets a constant next to InitialHeaders, because several tests now need it as the expected value. I write it as a literal and do not take HttpClient::DefaultUserAgent. A test that compares a client with the client's own constant would follow any accidental change of that constant, whereas the literal keeps the text pinned, as the first start loop does today.

For the tab switch I also put "X-C: 3" into memoXHeaders together with the agent "Edited". Before the switch both clients must still hold the initial agent and InitialHeaders, and after it both must hold "Edited" and the single line "X-C: 3". Under the present lines, a window that applied the agent on a switch but left the old headers in place would pass, since the headers are not looked at. Under the new lines it fails and names the client. This expectation matches what the Settings page documents: header lines wait for the next tab switch unless the X-Headers box is clicked.

That click is the next step of the same test. The box is turned off while the agent line reads "Again", and no tab switch follows. Both clients should then have an empty header list and the agent "Again". It is a stronger check than before because the clients hold "X-C: 3" just before the click, so the list that has to be cleared is one the user typed and not the initial one.

The proxy follows a different rule from the agent: the Settings page tells the window about a proxy edit at once. This deserves a small test of its own, where chkUseProxy is clicked on and then off in one running window. After the first click UsesProxy() must be true on both clients and txtProxyIP must be enabled. After the second click both must be back to their first state. The agent and the headers are not touched, so the helper also confirms that the proxy switch leaves them alone. No fetch is made, so the address in the field does not matter.

The emptied header list needs care in one detail. The present line opens the window inside the MemoLines call, so the reference that Open() returns is not kept for inspecting the clients. I keep the reference that Open() returns, check the memo as before, and then check that both clients got InitialHeaders too. Otherwise the memo could show the two initial lines while the requests carried none.

No existing expectation gets weaker. Each client value that was compared is still compared with the same text, now on both clients, and the memo checks stay. The step texts appear in failure messages alone. What the tests have to pin down is that the two clients never differ after a start, a tab switch, a click on the X-Headers box or a click on the proxy box.

@@ -33,6 +33,21 @@
 // and each client's ExtraHeaders against them, and an emptied list that was saved brings them back
 // on the next start.
 const std::vector<std::string> InitialHeaders{"X-Firmware: 3.1.2", "X-Machine: iPhone1,1"};
+// The user agent of such a start.
+const std::string InitialAgent{"Telesphoreo APT-HTTP/1.0.592"};
+
+// The window's two clients share nothing, so a setting seen in one of them says nothing about the
+// other. Both are compared here, and a failure names the client and the step of the test.
+void ExpectClients(TfrmMain& w, const std::string& agent, const std::vector<std::string>& headers, bool proxy,
+                   const char* step)
+{
+    for (const drovik::HttpClient* client : {&w.HTTP(), &w.DEB()}) {
+        const std::string where = std::string(client == &w.HTTP() ? "HTTP" : "DEB") + ", " + step;
+        EXPECT_EQ(client->UserAgent(), agent) << where;
+        EXPECT_EQ(client->ExtraHeaders(), headers) << where;
+        EXPECT_EQ(client->UsesProxy(), proxy) << where;
+    }
+}
 
 // The fixture's temporary folder holds neither base.db nor Drovik2.ini. The window must create the
 // three folders, open a new catalogue and fall back to default settings without reporting any
@@ -69,11 +84,7 @@
     EXPECT_EQ(Child<QLineEdit>(w, "txtUserAgent").text(), "Telesphoreo APT-HTTP/1.0.592");
     EXPECT_EQ(MemoLines(w), InitialHeaders);
     // The settings reached both clients.
-    for (drovik::HttpClient* client : {&w.HTTP(), &w.DEB()}) {
-        EXPECT_EQ(client->UserAgent(), "Telesphoreo APT-HTTP/1.0.592");
-        EXPECT_EQ(client->ExtraHeaders(), InitialHeaders);
-        EXPECT_FALSE(client->UsesProxy());
-    }
+    ExpectClients(w, InitialAgent, InitialHeaders, false, "first start");
     // No plugin beside the program.
     EXPECT_EQ(w.StatusText(), "AppleMobileDevice connection error");
     EXPECT_FALSE(w.IsWaiting());
@@ -267,10 +278,9 @@
     EXPECT_FALSE(w.CopyConfirm());
     // The stored blank entry "1=" does not come back. The clients also receive only the two
     // non-blank lines.
-    EXPECT_EQ(MemoLines(w), (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
-    EXPECT_EQ(w.HTTP().UserAgent(), "MyAgent/1.0");
-    EXPECT_EQ(w.DEB().ExtraHeaders(), (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
-    EXPECT_TRUE(w.DEB().UsesProxy());
+    const std::vector<std::string> lines{"X-A: 1", "X-B: 2"};
+    EXPECT_EQ(MemoLines(w), lines);
+    ExpectClients(w, "MyAgent/1.0", lines, true, "after reopening");
 }
 
 TEST(TfrmMainTest, StoredPortsAndAnEmptiedHeaderList)
@@ -294,7 +304,9 @@
     Child<QPlainTextEdit>(*f.window, "memoXHeaders").setPlainText("");
     ASSERT_TRUE(f.window->close());
     EXPECT_EQ(ReadFile(f.Ini()).find("[XHeaders]"), std::string::npos);
-    EXPECT_EQ(MemoLines(f.Open()), InitialHeaders);
+    auto& w = f.Open();
+    EXPECT_EQ(MemoLines(w), InitialHeaders);
+    ExpectClients(w, InitialAgent, InitialHeaders, false, "after an emptied list");
 }
 
 TEST(TfrmMainTest, AgentAndHeadersTakeEffectOnATabSwitch)
@@ -302,12 +314,12 @@
     WindowFixture f;
     auto& w = f.Open();
     Child<QLineEdit>(w, "txtUserAgent").setText("Edited");
-    // Editing the agent line alone does not reach the clients.
-    EXPECT_EQ(w.HTTP().UserAgent(), "Telesphoreo APT-HTTP/1.0.592");
-    // Switching tabs applies the edited agent to both clients.
+    Child<QPlainTextEdit>(w, "memoXHeaders").setPlainText("X-C: 3");
+    // Editing the agent line and the header memo alone does not reach the clients.
+    ExpectClients(w, InitialAgent, InitialHeaders, false, "before the tab switch");
+    // Switching tabs applies the edited agent and header lines to both clients.
     Child<QTabWidget>(w, "pgMain").setCurrentIndex(TfrmMain::tabPackages);
-    EXPECT_EQ(w.HTTP().UserAgent(), "Edited");
-    EXPECT_EQ(w.DEB().UserAgent(), "Edited");
+    ExpectClients(w, "Edited", {"X-C: 3"}, false, "after the tab switch");
 
     // Unchecking sends no extra header, the agent still applies.
     Child<QLineEdit>(w, "txtUserAgent").setText("Again");
@@ -316,8 +328,22 @@
     // clients.
     Child<QCheckBox>(w, "chkXHeaders").click();
     EXPECT_FALSE(Child<QPlainTextEdit>(w, "memoXHeaders").isEnabled());
-    EXPECT_TRUE(w.HTTP().ExtraHeaders().empty());
-    EXPECT_EQ(w.DEB().UserAgent(), "Again");
+    ExpectClients(w, "Again", {}, false, "X-Headers off");
+}
+
+TEST(TfrmMainTest, ProxySwitchTakesEffectAtOnce)
+{
+    WindowFixture f;
+    auto& w = f.Open();
+    auto& useProxy = Child<QCheckBox>(w, "chkUseProxy");
+    // Unlike an edited agent line, the proxy switch waits for no tab switch. The agent and the
+    // header lines stay as they were.
+    useProxy.click();
+    EXPECT_TRUE(Child<QLineEdit>(w, "txtProxyIP").isEnabled());
+    ExpectClients(w, InitialAgent, InitialHeaders, true, "proxy on");
+    useProxy.click();
+    EXPECT_FALSE(Child<QLineEdit>(w, "txtProxyIP").isEnabled());
+    ExpectClients(w, InitialAgent, InitialHeaders, false, "proxy off");
 }
 
 TEST(TfrmMainTest, RefusedSettingsWriteIsShownAndTheWindowStillCloses)
